The terrace tests check slope selection and arbitrated names only through the text that `TSelecaoTipoTerraco` ends up with. The engine header also publishes `FaixasTipoTerraco`, the `Contem` rule of its rows, and `TiposTerracoArbitrados`, and code that reads those directly has no test behind it. Please have the tests hold the published tables and names to the same expected texts as the class. They should also pin how a band treats included, excluded and absent bounds and a NaN slope, and confirm that sources without a table, including the user's source 3, publish no rows.

The tests here look at the terrace types from one side only. They build a `TSelecaoTipoTerraco`, call `Seleciona` or `SetTipoArbitrado`, and compare the resulting text. The engine header offers more than that class. It declares `FaixasTipoTerraco`, which returns the rows of a source, and `TiposTerracoArbitrados`, which lists the names a user can choose from. Both are public, so a screen or a report could read them without ever going through the class.

The gap is therefore one of agreement. If the class and the published rows drift apart, the text checks still pass while a reader of the table sees a different recommendation. The implementation of `Seleciona` probably walks these same rows, but the present checks do not require it. I want the expected values already written down to bind both sides.

The cheapest place to do this for slopes is the loop over the existing cases. Each case already carries `fonte`, `D` and `tipo`, which is exactly what a table lookup needs. I add a helper, `TipoNaTabela`, that returns the text of the first row containing the slope, or an empty text when no row does. One more expectation at the top of the loop compares its result with `caso.tipo`. A second list of slopes would repeat the same bounds and could fall out of step with the first.

The case `{4, 10, ""}` shows the difference. Today source 4 with a slope of 10 is checked only by setting up an object and seeing that its text is cleared. With the helper, `FaixasTipoTerraco(4)` is also asked for its rows, no row contains 10, and the helper returns an empty text that must equal the expected `""`. If someone gave source 4 a row covering 10 while the class kept ignoring it, the new expectation would fail and the old one would not.

I considered asserting more about the shape of the tables, such as a row count, ascending order or adjacent rows meeting without a gap. The header promises none of these, so such checks would freeze details that a maintainer may legitimately change. Comparing the text found for a slope is enough, because that is what a reader of the table cares about. The helper takes the first match for the same reason: it needs no claim about how many rows match.

The helper relies on `Contem`, so that rule deserves a test of its own. Its result depends on two flags, `IncluiDe` and `IncluiAte`, which choose between inclusive and strict comparison at each end. The published sources probably do not use all the combinations, so going through them alone could leave a branch unpinned. I build bands by hand instead, with bounds 2 and 8, and cover the four combinations of the flags.

With concrete values, the band that includes both bounds contains 2, 5 and 8 but neither 1.99 nor 8.01. The band that excludes both contains 5 but neither 2 nor 8. The two mixed bands each own exactly one bound: the one with only `IncluiDe` contains 2 and not 8, and the one with only `IncluiAte` does the reverse. Exchanging the flags by mistake would break the mixed cases at once, even though the symmetric ones would survive it.

Absent bounds are the next edge. The header describes them as minus or plus infinity, so I add a `kInf` constant beside `kNaN` and use it for one band without a lower bound and one without an upper bound. The first ends before 9, so it contains -5 and 8.99 but not 9. The second starts at 12 inclusive, so it contains 12 and 1000 but not 11.99. I keep to finite slopes here, because an infinite slope would only test how infinity compares with itself.

NaN needs its own attention because it fails every ordered comparison. `Contem` asks whether the slope is above the start and below the end, so a NaN slope is outside even a band with one end open. A rewrite as a negated "outside" test would look equivalent and would quietly accept NaN. I therefore try NaN against the closed band and against both half-open ones, which makes such a rewrite fail.

Sources without a table also need a direct check. `FaixasTipoTerraco` takes an `int`, whereas `MetTipoTerraco` is a byte, so the function can receive values that the class cannot hold. I ask for -1, 4, 255 and 256 and expect no rows for any of them. The value 256 matters most, since narrowing it to a byte would turn it into source 0, which does have a table. For contrast, sources 0, 1 and 2 must each have rows.

Source 3 belongs with the test about the arbitrated type instead. There `MetTipoTerraco` is set to 3 and the text chosen by `SetTipoArbitrado` has to survive `Seleciona`. I add an expectation that the source currently set publishes no rows, next to the comment that explains why the text is kept. This separates a source that has no table from the rule that leaves its text alone, and neither fact has to be inferred from the other.

The arbitrated names get the same treatment as the slopes. A small helper, `NomeArbitrado`, returns the entry of `TiposTerracoArbitrados` for an index, or an empty text when the index is outside the array. The loop that calls `SetTipoArbitrado(caso.i)` then also compares that name with `caso.tipo`. The array has five entries, so index 4 yields its last name, while 5 and -1 yield an empty text without the array being touched. The helper checks the full `int` before converting it to `std::size_t`, so 256 does not become 0 either.

Little else has to change. The helpers return `std::string_view`, which is the type that the rows and the names already have and which compares directly with the `const char*` expectations. That calls for including `<string_view>`, and `<cstddef>` for the index type. The opening comment describes only the class, so I extend it to say that the published tables are held to the same expectations. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * source chosen in MetTipoTerraco. Seleciona(D) overwrites TipoTerraco from that source's slope
  * bands. It empties the text when the source has no table or D is NaN. Source 3 instead keeps the
  * text that SetTipoArbitrado set from a type index. Zerar brings the object back to its
- * constructed state.
+ * constructed state. The public tables behind the texts are held to the same expectations: the
+ * rows of FaixasTipoTerraco, read with Contem, and the names in TiposTerracoArbitrados.
  */
 #include "engine/SelecaoTipoTerraco.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace vastrel;
@@ -37,6 +40,27 @@
     "Terraços de Base Estreita (incluindo terraço Tipo embutido, leirão ou murundum)";
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of the first row of the source's table that contains D; empty when no row does.
+std::string_view TipoNaTabela(int fonte, double D)
+{
+    for (const TFaixaTipoTerraco& faixa : FaixasTipoTerraco(fonte)) {
+        if (faixa.Contem(D)) {
+            return faixa.TipoTerraco;
+        }
+    }
+    return "";
+}
+
+// The published name of arbitrated type i; empty when i is outside the array.
+std::string_view NomeArbitrado(int i)
+{
+    if (i < 0 || i >= static_cast<int>(TiposTerracoArbitrados.size())) {
+        return "";
+    }
+    return TiposTerracoArbitrados[static_cast<std::size_t>(i)];
+}
 
 } // namespace
 
@@ -68,6 +92,9 @@
         {4, 10, ""}, {255, 10, ""},
     };
     for (const Caso& caso : casos) {
+        // The published rows must recommend the same type as the class does.
+        EXPECT_EQ(TipoNaTabela(caso.fonte, caso.D), caso.tipo)
+            << "tabela " << int(caso.fonte) << ", D = " << caso.D;
         // A new object per case keeps one selection from leaking into the next.
         TSelecaoTipoTerraco sel;
         // A non-empty sentinel shows that Seleciona also clears the text for slopes outside every
@@ -79,12 +106,57 @@
     }
 }
 
+TEST(SelecaoTipoTerracoTest, BandContainsOnlyTheBoundsItIncludes)
+{
+    struct Caso {
+        TFaixaTipoTerraco faixa;
+        double D;  // land slope, %
+        bool contem;
+    };
+    // The same interval with each combination of included bounds, then one band open at each end.
+    const TFaixaTipoTerraco fechada{2, true, 8, true, ""};
+    const TFaixaTipoTerraco soDe{2, true, 8, false, ""};
+    const TFaixaTipoTerraco soAte{2, false, 8, true, ""};
+    const TFaixaTipoTerraco aberta{2, false, 8, false, ""};
+    const TFaixaTipoTerraco semInicio{-kInf, false, 9, false, ""};
+    const TFaixaTipoTerraco semFim{12, true, kInf, false, ""};
+    const std::vector<Caso> casos = {
+        {fechada, 1.99, false}, {fechada, 2, true}, {fechada, 5, true},
+        {fechada, 8, true}, {fechada, 8.01, false},
+        {soDe, 2, true}, {soDe, 8, false},
+        {soAte, 2, false}, {soAte, 8, true},
+        {aberta, 2, false}, {aberta, 5, true}, {aberta, 8, false},
+        {semInicio, -5, true}, {semInicio, 8.99, true}, {semInicio, 9, false},
+        {semFim, 11.99, false}, {semFim, 12, true}, {semFim, 1000, true},
+        // NaN is outside a band even where the band has no bound.
+        {fechada, kNaN, false}, {semInicio, kNaN, false}, {semFim, kNaN, false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(caso.faixa.Contem(caso.D), caso.contem)
+            << "De " << caso.faixa.De << " (" << caso.faixa.IncluiDe << "), Ate "
+            << caso.faixa.Ate << " (" << caso.faixa.IncluiAte << "), D = " << caso.D;
+    }
+}
+
+TEST(SelecaoTipoTerracoTest, OnlySourcesWithATableHaveRows)
+{
+    for (const int fonte : {0, 1, 2}) {
+        EXPECT_FALSE(FaixasTipoTerraco(fonte).empty()) << "fonte " << fonte;
+    }
+    // The source is a full int here, so 256 must not wrap to source 0.
+    for (const int fonte : {-1, 4, 255, 256}) {
+        EXPECT_TRUE(FaixasTipoTerraco(fonte).empty()) << "fonte " << fonte;
+    }
+}
+
 TEST(SelecaoTipoTerracoTest, ArbitratedTypeIsKeptBySeleciona)
 {
     TSelecaoTipoTerraco sel;
     // Source 3 is the arbitrated one: Seleciona leaves TipoTerraco and TipoArbitrado as
     // SetTipoArbitrado left them, whatever the slope.
     sel.MetTipoTerraco = 3;
+    // The user's source publishes no rows of its own.
+    EXPECT_TRUE(FaixasTipoTerraco(sel.MetTipoTerraco).empty());
     sel.SetTipoArbitrado(3);
     EXPECT_EQ(sel.TipoTerraco, "Vastrel do Tipo murundum");
     sel.Seleciona(10);
@@ -114,6 +186,8 @@
         sel.SetTipoArbitrado(caso.i);
         EXPECT_EQ(sel.TipoArbitrado, caso.byte) << caso.i;
         EXPECT_EQ(sel.TipoTerraco, caso.tipo) << caso.i;
+        // The published list must give the same name at the same index.
+        EXPECT_EQ(NomeArbitrado(caso.i), caso.tipo) << caso.i;
     }
 }
 
